The re-entry test for the asset entry points never fetches a texture from inside the file-data question. Its preload of another bundle names one that is already loaded, so no load ever runs within another.

Please cover inner texture fetches of a cached texture, of the bundle being loaded, of a bundle not loaded yet, and of an entry that does not exist. Also cover an inner preload of a bundle not loaded yet, and an outer fetch that fails after its inner call succeeds. The native module may make any of these calls, and existing checks must stay as strict.

The test runs a table of inner calls. Each row fetches a texture from a bundle of its own, and while the resolver is being asked for that bundle's file data, the hook stores the result of `row.inner(ui)`. The table is the right place for more inner calls, because every row then gets the same checks on the inner answer, the outer result, the loaded state and the texture cached earlier.

The first gap is in the row called "PreloadAssetBundle of another bundle". It preloads `base.bundle`, the bundle that the shared texture comes from, and that texture is fetched before the hook is installed. The bundle is therefore already loaded when the inner call arrives, and the answer "1" only says that a loaded bundle can be retained. It says nothing about a second load that starts and finishes while the first one waits for its bytes.

That nested load is the more demanding case. The header of `BundleMaintain` says that suppliers may call back into the class while a course step runs, that one course is stepped at most once on the call stack, and that steps of different courses may nest. A preload of a bundle that has not been loaded puts a second course on top of the first, so it exercises exactly that promise.

The second gap is the fetch entry point itself. `FetchBundleTexture` serves as the outer call, and the inner calls should include it too. It does more than a preload, since it also loads an entry and answers a handle, so its behaviour inside a question does not follow from the preload rows.

Four inner fetches are worth having. The texture of `base.bundle` is cached, so the answer should lead to a live texture, and the row expects "1". The bundle being fetched is refused for the same reason as its inner preload, so the row expects "<zero>" while the outer fetch still succeeds. A bundle not loaded before should give a texture of width 2, and an entry called "missing" in `base.bundle` should give "<zero>" without spoiling the outer fetch.

The third gap concerns `outerFetched`. The preload row and the `RelaseAssetCaches` row both set it to true, and the outer fetch always names "atlas", an entry that each row's bundle holds. With that entry fixed in the loop, no row can describe an outer fetch that fails. I give `Row` an `entry` field with the default "atlas", so the rows that exist keep their meaning and one new row can name "missing".

Take that new row as an example. Under the present lines the outer call is `fetchTexture(ui, "atlas")`, which is expected to answer a handle, and the block for `outer != "<zero>"` runs. Under the new lines the call is `fetchTexture(ui, "missing")`, the inner preload of `base.bundle` answers "1", and the outer answer should be "<zero>". `outerFetched` is false, which matches, and the bundle itself should still be loaded, because only the entry is absent.

The header of the entry points promises a last-error text when a fetch fails. The loop therefore checks in the failing case that `NativeAssetManager::lastError()` holds a value. That slot is static, and an earlier row with a refused inner fetch probably leaves a text in it, so I empty it just before the outer fetch. Without that step the check could pass on a stale text.

For the nested loads, a correct answer from the inner call is not enough evidence. If `preloaded.bundle` were somehow loaded beforehand, the row would still answer "1" and would prove no more than the `base.bundle` row does. So a row can name its `innerBundle`, and the loop asserts that this bundle is not loaded before the outer fetch and expects that it is loaded afterwards. The check before makes the case real, and the check after shows that finishing the outer load does not throw the inner one away.

As a second example, the inner fetch from `fetched.bundle` starts with no loaded record for that name. It should answer a handle whose texture has width 2, so the inner answer becomes the text "2". The outer fetch then finishes with its own texture, also of width 2, and both bundles are found loaded. A row that uses only `base.bundle` leaves `innerBundle` null and skips these two checks.

The width lookup is now needed in two places, in the inner calls and on the outer handle, so it becomes the small function `textureWidth`, which answers -1 when the handle leads to no live texture. The outer check becomes an assertion that the width is 2. This is no weaker than the present pair of checks: a dead handle or a wrong type gives -1 and stops the test, as `ASSERT_TRUE(texture)` does now, and a wrong width now stops it too.

The setup has to change because it lists the row bundles by hand from `ui0.bundle` to `ui4.bundle`, and the comment above the table warns that a sixth row needs another name there. Extending that list to eleven names would work, but a forgotten name would show up only as a confusing failed fetch. Instead, the test registers one bundle for each row in the table, plus the row's `innerBundle` if it has one, before the loop makes its first fetch. The contents stay the same: the texture "atlas" of size 2, a block size of 16 and an empty dependence list.

I considered a separate test for each new situation. Each one would have to repeat the hook with its run-once guard and the whole clean-up, and those are the parts that are easy to get wrong. I also give the two nested loads separate bundles rather than sharing one, because `BundleMaintain` may take a given-up bundle back instead of loading it again, and then the second row might never ask for its file.

The clean-up needs one addition. A successful preload retains its bundle explicitly, so waiting for the timed retains to run out does not free `preloaded.bundle`. The loop releases `innerBundle` along with the other two bundles before the three frames run. The test should pin the inner answer, the outer result, the survival of the cached texture and the loaded state of both bundles, and the suite's parameter already repeats all of it for each binding.

@@ -1,7 +1,7 @@
 // Entry points called by the native module from inside a question: while it answers the file-data
-// question of a bundle fetch, it unloads, releases and preloads bundles and releases the asset
-// caches. Each inner call answers, the outer fetch ends as the table says, and nothing is used
-// after it is freed (the sanitizer build runs this too).
+// question of a bundle fetch, it unloads, releases and preloads bundles, fetches textures and
+// releases the asset caches. Each inner call answers, the outer fetch ends as the table says, and
+// nothing is used after it is freed (the sanitizer build runs this too).
 
 #include "assets/interface_assets.h"
 
@@ -58,28 +58,33 @@
         NhStrZeroTrmt{nullptr}));
 }
 
+// The width of the texture behind the handle, or -1 when the handle leads to no live texture.
+int textureWidth(const std::string& handle) {
+    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(NativeAssetManager::Assets()->findHandled(handle));
+    return texture ? texture->width() : -1;
+}
+
 class InterfaceAssetsReentryTest : public ::testing::TestWithParam<AssetsHost::Binding> {
 protected:
-    // The host is built before this body runs, and the resolver is then filled with the bundles it
-    // can answer for. The files and dependency lists have to be in place before the first fetch.
+    // The host is built before this body runs. The resolver then gets the bundle that all rows
+    // share; the test adds the rows' own bundles before its first fetch.
     InterfaceAssetsReentryTest() : host(reentryRows(), GetParam()) {
         // The prefix is set through a static call and would outlast this fixture, so the
         // destructor sets it back to an empty string.
         Launcher::setBundleEntryNameForcePrefix("Assets/");
-        // One bundle per row, so that each row's fetch loads it afresh.
-        for (const char* location : {"ui0.bundle", "ui1.bundle", "ui2.bundle", "ui3.bundle", "ui4.bundle"}) {
-            // The texture is named "atlas" and made with size 2; the test later fetches it by that
-            // name and expects a width of 2.
-            resolver().files[location] = {.bytes = bundle_fixture::textureBundle("atlas", 2), .blockSize = 16};
-            // An empty list is a real answer: the bundle depends on nothing, so its fetch needs no
-            // other bundle.
-            resolver().dependences[location] = std::vector<std::string>{};
-        }
         resolver().files["base.bundle"] = {.bytes = bundle_fixture::textureBundle("base")};
         resolver().dependences["base.bundle"] = std::vector<std::string>{};
     }
     ~InterfaceAssetsReentryTest() override { Launcher::setBundleEntryNameForcePrefix(""); }
     static FakeResolver& resolver() { return AssetsHost::resolver(); }
+    // Lets the resolver answer for one more bundle. Its texture is named "atlas" and made with
+    // size 2; the test later fetches it by that name and expects a width of 2.
+    static void addTextureBundle(const std::string& location) {
+        resolver().files[location] = {.bytes = bundle_fixture::textureBundle("atlas", 2), .blockSize = 16};
+        // An empty list is a real answer: the bundle depends on nothing, so its fetch needs no
+        // other bundle.
+        resolver().dependences[location] = std::vector<std::string>{};
+    }
 
     AssetsHost host;
 };
@@ -97,15 +102,25 @@
         bool outerFetched;
         bool uiLoadedAfter;
         bool cachedTextureKept; // the texture fetched from base.bundle before
+        // The entry that the outer fetch names; the row's bundle holds only "atlas".
+        const char* entry = "atlas";
+        // A bundle that is not loaded until the inner call loads it, or null when the inner call
+        // loads none.
+        const char* innerBundle = nullptr;
     };
-    // Row n uses the bundle "ui" + n, so the five rows need the five bundles registered in the
-    // constructor. A sixth row would need "ui5.bundle" there too.
+    // Row n uses the bundle "ui" + n, so that each row's fetch loads its bundle afresh. These
+    // bundles and the inner ones are registered below, from the table itself.
     const Row rows[] = {
         {"UnloadAssetBundles", [](const char*) { return std::to_string(unloadAll()); }, "1", true, true, true},
         {"RelaseAssetBundle of the bundle", [](const char* ui) { return std::to_string(release(ui)); }, "0", true, true, true},
         // The bundle is being loaded: the inner load is refused, the outer one goes on.
         {"PreloadAssetBundle of the bundle", [](const char* ui) { return std::to_string(preload(ui)); }, "0", true, true,
          true},
+        // A whole second load runs while the first one waits for its bytes.
+        {"PreloadAssetBundle of a bundle not loaded yet",
+         [](const char*) { return std::to_string(preload("preloaded.bundle")); }, "1", true, true, true, "atlas",
+         "preloaded.bundle"},
+        // base.bundle is loaded already, so this inner call starts no load.
         {"PreloadAssetBundle of another bundle", [](const char*) { return std::to_string(preload("base.bundle")); }, "1", true, true,
          true},
         {"RelaseAssetCaches",
@@ -116,7 +131,29 @@
              return std::string("done");
          },
          "done", true, true, false},
+        {"FetchBundleTexture of a cached texture",
+         [](const char*) { return std::to_string(textureWidth(fetchTexture("base.bundle", "base")) > 0); }, "1", true,
+         true, true},
+        // Refused like the inner preload of the bundle, and the outer fetch goes on.
+        {"FetchBundleTexture of the bundle", [](const char* ui) { return fetchTexture(ui, "atlas"); }, "<zero>", true,
+         true, true},
+        // The answer is the width of the texture that the inner fetch got.
+        {"FetchBundleTexture of a bundle not loaded yet",
+         [](const char*) { return std::to_string(textureWidth(fetchTexture("fetched.bundle", "atlas"))); }, "2", true,
+         true, true, "atlas", "fetched.bundle"},
+        // The failure of the inner fetch stays its own.
+        {"FetchBundleTexture of a missing entry", [](const char*) { return fetchTexture("base.bundle", "missing"); },
+         "<zero>", true, true, true},
+        // The other way round: the inner call succeeds, and the outer fetch loads its bundle but
+        // does not find the entry.
+        {"PreloadAssetBundle while a missing entry is fetched",
+         [](const char*) { return std::to_string(preload("base.bundle")); }, "1", false, true, true, "missing"},
     };
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        addTextureBundle("ui" + std::to_string(n) + ".bundle");
+        if (rows[n].innerBundle)
+            addTextureBundle(rows[n].innerBundle);
+    }
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +175,13 @@
             innerAnswer = "";
             innerAnswer = row.inner(ui);
         };
-        const std::string outer = fetchTexture(ui, "atlas");
+        // Were the inner bundle loaded already, the inner call would not nest a load.
+        if (row.innerBundle) {
+            ASSERT_EQ(BundleMaintain::findLoadedByIdentify(row.innerBundle), nullptr);
+        }
+        // Emptied, so that a text found after a failed fetch cannot come from an earlier row.
+        NativeAssetManager::setLastError(std::nullopt);
+        const std::string outer = fetchTexture(ui, row.entry);
         // Cleared right after the outer fetch, so the checks and the clean-up below cannot run the
         // inner call.
         resolver().onQuestion = nullptr;
@@ -149,9 +192,14 @@
         if (outer != "<zero>") {
             // The handle must lead to a live texture of the right type, not merely be some text
             // other than "<zero>".
-            auto texture = std::dynamic_pointer_cast<engine::Texture2D>(NativeAssetManager::Assets()->findHandled(outer));
-            ASSERT_TRUE(texture);
-            EXPECT_EQ(texture->width(), 2);
+            ASSERT_EQ(textureWidth(outer), 2);
+        } else {
+            // A failed fetch leaves its reason for the native module to read.
+            EXPECT_TRUE(NativeAssetManager::lastError().has_value());
+        }
+        // What the inner call loaded outlives the end of the outer load.
+        if (row.innerBundle) {
+            EXPECT_NE(BundleMaintain::findLoadedByIdentify(row.innerBundle), nullptr);
         }
         EXPECT_EQ(BundleMaintain::findLoadedByIdentify(location) != nullptr, row.uiLoadedAfter);
         // Only the RelaseAssetCaches row expects this handle to be gone; the other inner calls
@@ -160,10 +208,13 @@
 
         // Back to nothing loaded and nothing cached for the next row.
         releaseCaches();
-        // The caches are released first, then both bundles, then three frames run before the
+        // The caches are released first, then the bundles, then three frames run before the
         // unload, and the assertion below confirms that this row's bundle has gone.
         release(ui);
         release("base.bundle");
+        // An inner preload retained its bundle, which no passing of time gives back.
+        if (row.innerBundle)
+            release(row.innerBundle);
         for (int i = 0; i < 3; ++i)
             bundle_fixture::frame(16.0f);
         unloadAll();
